The sample files in the tests for RemoveDuplicateLines are each rewritten in one mode only: most ignoring case, one case sensitive. A fault that shows only when case counts, say with LF breaks, single-byte text or a byte-order mark, would therefore go unnoticed. Please check every sample file's result in both modes. Also cover a file and a list with nothing but empty lines, a first line after a byte-order mark that is repeated later, and a missing file when case counts. The results expected today must stay checked.

The file test is driven by a table in which each Case holds the bytes before the call, one caseSensitive flag and one expected result called after. Each row therefore exercises RemoveDuplicateLines once, in the mode that the row happens to name. Five of the six rows say false, and only the row named "case sensitive" says true. That row is plain ASCII text with CR LF breaks, so it says nothing about how the case-sensitive mode treats other line breaks, single-byte text or a byte-order mark.

The cause is the shape of the table. The mode is part of the input, so covering the other mode for the same bytes means copying a whole row, and such a row is easily forgotten. I want the mode to stop being a property of a row. If each Case carries two expected results, one named ignoringCase and one named caseSensitive, a new sample file has both answers written beside each other, and the loop can run both modes.

The alternative that the present table suggests is to append more rows with true in them. That would work, but it repeats every input string, and nothing would keep the two copies equal. A parameterised gtest suite is also possible, but it is heavy for two boolean values when the test already loops over its cases with SCOPED_TRACE. An inner loop over false and true fits the existing style, and a second SCOPED_TRACE tells which mode failed.

The row with mixed breaks shows the gain. Its input is "a\nb\rA\r\nc", and today it is checked only ignoring case, where the expected bytes are "a\r\nb\r\nc\r\n". With two results, the same input must also give "a\r\nb\r\nA\r\nc\r\n" when case counts, because "A" is then a line of its own. Likewise "caf\xe9\r\nCAF\xc9\r\n" must still shrink to its first line ignoring case, and must come back byte for byte in the case-sensitive mode.

The expected values have to follow from behaviour that the tests already establish, since the program itself does not change. The present comment says that each kept line is written back followed by CR LF, whatever break it had. The case-sensitive expectation of UniqueLines keeps all the different spellings, in order. Together these determine the missing column of the table. The row now called "case sensitive" needs another name, because the mode no longer belongs to it. Its input repeats the first spelling after a different one, so ignoring case it must end as "Word\r\n", while its present result "Word\r\nWORD\r\n" stays as the case-sensitive one.

Two further inputs are worth a row. The first is a byte-order mark followed by "one", "Two" and "one" again. The existing row already shows that "ONE" counts as a repeat of the line after the mark, so the mark is evidently not compared as part of that line. The new row pins this with an identical spelling, which must be dropped in both modes while the mark stays. The second is a file of blank lines only, "\r\n\n\r\n". Empty lines are dropped and nothing else is left to write, so the result must be an empty file. The same situation in memory deserves a small test of UniqueLines, where three empty strings must give an empty list in either mode.

The inner loop has one trap. Both modes use the same history.log, so the starting bytes must be written again before each call. Otherwise the case-sensitive run would start from the result of the run that ignored case, and the "WORD" line it ought to keep would already be gone. WriteBytes therefore belongs inside the inner loop, although the file name can stay outside it.

The missing-file test should cover the case-sensitive mode as well. Reusing the same name would make the message check weak, because logMessages().last() could still be the line from an earlier call. A second file name avoids that: the message must contain that name, so only the case-sensitive call can have produced it. That call must return false, create no file and log the same "Error removing duplicate lines from " text with "  Err#" after the name.

The comments have to follow. The one above the table describes the mixed file as having a single outcome, and it should say which mode gives which result. The comment at the head of the file should mention that the sample files and the missing file are tried in both modes. Every input checked today keeps its present expected bytes, so this only adds checks.

@@ -1,7 +1,8 @@
 /*
  * Tests of the duplicate-line tools: UniqueLines on a list in memory, and RemoveDuplicateLines
  * rewriting a file in the test's program directory, including a missing file and a write that the
- * directory's permissions refuse.
+ * directory's permissions refuse. The sample files and the missing file are tried in both modes,
+ * ignoring case and case sensitive.
  */
 #include <QDir>
 #include <QFile>
@@ -20,31 +21,46 @@
     EXPECT_EQ(UniqueLines(lines, true), (QStringList{"Word", "word", "Second", "WORD", "second", "Été", "éTÉ"}));
 }
 
+TEST(UniqueLinesTest, AListOfEmptyLinesBecomesEmptyInBothModes) {
+    const QStringList lines = {"", "", ""};
+    EXPECT_TRUE(UniqueLines(lines, false).isEmpty());
+    EXPECT_TRUE(UniqueLines(lines, true).isEmpty());
+}
+
 class RemoveDuplicateLinesTest : public ProgramDirTest {};
 
 TEST_F(RemoveDuplicateLinesTest, RewritesTheFileWithEachLineOnceEndedByCrLf) {
     struct Case {
         const char* name;
         QByteArray before;
-        bool caseSensitive;
-        QByteArray after;
+        QByteArray ignoringCase;
+        QByteArray caseSensitive;
     };
-    // Whatever break a line has, each kept line is written back followed by CR LF, so the mixed
-    // file ends as "a\r\nb\r\nc\r\n"; an empty file stays empty.
+    // Whatever break a line has, each kept line is written back followed by CR LF, so the file of
+    // mixed breaks ends as "a\r\nb\r\nc\r\n" ignoring case and keeps its "A" as well when case
+    // counts; a file with nothing to keep ends empty.
     const Case cases[] = {
-        {"mixed case and a blank line", "Word\r\nWORD\r\n\r\nSecond\r\n", false, "Word\r\nSecond\r\n"},
-        {"case sensitive", "Word\r\nWORD\r\nWord\r\n", true, "Word\r\nWORD\r\n"},
-        {"LF, lone CR and no final line end", "a\nb\rA\r\nc", false, "a\r\nb\r\nc\r\n"},
-        {"single-byte text keeps its bytes", "caf\xe9\r\nCAF\xc9\r\n", false, "caf\xe9\r\n"},
-        {"a byte-order mark stays", "\xEF\xBB\xBFone\r\nONE\r\n", false, "\xEF\xBB\xBFone\r\n"},
-        {"empty file", "", false, ""},
+        {"mixed case and a blank line", "Word\r\nWORD\r\n\r\nSecond\r\n", "Word\r\nSecond\r\n",
+         "Word\r\nWORD\r\nSecond\r\n"},
+        {"the first spelling comes again", "Word\r\nWORD\r\nWord\r\n", "Word\r\n", "Word\r\nWORD\r\n"},
+        {"LF, lone CR and no final line end", "a\nb\rA\r\nc", "a\r\nb\r\nc\r\n", "a\r\nb\r\nA\r\nc\r\n"},
+        {"single-byte text keeps its bytes", "caf\xe9\r\nCAF\xc9\r\n", "caf\xe9\r\n", "caf\xe9\r\nCAF\xc9\r\n"},
+        {"a byte-order mark stays", "\xEF\xBB\xBFone\r\nONE\r\n", "\xEF\xBB\xBFone\r\n", "\xEF\xBB\xBFone\r\nONE\r\n"},
+        {"the line after a byte-order mark comes again", "\xEF\xBB\xBFone\r\nTwo\r\none\r\n",
+         "\xEF\xBB\xBFone\r\nTwo\r\n", "\xEF\xBB\xBFone\r\nTwo\r\n"},
+        {"only blank lines", "\r\n\n\r\n", "", ""},
+        {"empty file", "", "", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const QString file = path("history.log");
-        WriteBytes(file, c.before);
-        EXPECT_TRUE(RemoveDuplicateLines(file, c.caseSensitive));
-        EXPECT_EQ(ReadBytes(file), c.after);
+        for (const bool caseSensitive : {false, true}) {
+            SCOPED_TRACE(caseSensitive ? "case sensitive" : "ignoring case");
+            // Written anew for each mode, so that neither starts from the other's result.
+            WriteBytes(file, c.before);
+            EXPECT_TRUE(RemoveDuplicateLines(file, caseSensitive));
+            EXPECT_EQ(ReadBytes(file), caseSensitive ? c.caseSensitive : c.ignoringCase);
+        }
     }
 }
 
@@ -55,6 +71,11 @@
     ASSERT_FALSE(logMessages().isEmpty());
     EXPECT_TRUE(logMessages().last().startsWith("Error removing duplicate lines from " + file + "  Err#"))
         << logMessages().last().toStdString();
+    // The case-sensitive mode fails alike; a name of its own tells its message from the one above.
+    const QString other = path("missing-sensitive.log");
+    EXPECT_FALSE(RemoveDuplicateLines(other, true));
+    EXPECT_FALSE(QFile::exists(other));
+    EXPECT_TRUE(logMessages().last().startsWith("Error removing duplicate lines from " + other + "  Err#"));
 }
 
 TEST_F(RemoveDuplicateLinesTest, AFailedWriteLeavesTheFileWhole) {
